The rights editor for a user works on one form at a time. Giving a user a whole category, reducing it to viewing or closing it means selecting every form of that category and ticking its boxes. The grid also does not show which forms are already open.

In the rights editor, let the operator give full rights, view only or no rights to the whole category of the selected form. Show how many of the category's forms can be viewed and edited, and grey out the forms the user cannot view. An operator without the edit right must still be unable to change anything.

The rights editor pairs a grid of forms with one check list. showChecks reads FORM_ID of the current record in m_forms, takes that one byte from m_rights and fills m_checks from it. The side column holds only that list, the "Запис" button and the "Отказ" button, so the operator always works on a single form. If a category has twelve forms, closing it to a user takes twelve selections and at least twelve clicks.

The second half of the problem is visibility. The grid receives m_forms and no row style, so nothing in it depends on m_rights. To find out whether a form is open to the user, the operator has to select it and read the check list. A command that changes many forms at once would be hard to trust in such a window, because its effect would show for the selected form only.

I want three commands that act on the category of the selected row: all rights, view only and no rights. They cover the usual starting points, after which single forms can still be adjusted in the check list. The category is the DOMAIN_NAME value, which the grid already shows, so the operator sees the scope before pressing anything. I also repeat the category's name beside the buttons.

"All rights" needs a precise meaning. Storing 255 for each form is the shortest answer, but it would set bits for extra rights that the form does not name. I prefer the bits that the form really offers: view, edit and bit 2 << i for each UR_CAPTION that is not blank. This should be the same result as ticking each box by hand, since the check list is probably built from the same captions.

A single mask then serves all three commands. The new byte is the form's offered bits combined with the mask by a bitwise and. The mask 255 keeps everything that is offered, kRightView keeps only the view bit, and 0 clears the byte. View only and no rights therefore also remove extra rights, which is right, because an extra right is of no use without viewing.

Take a category with form 5, which names no extra rights, and form 9, which names only UR_CAPTION1, and let both bytes be 255. Today each of the two forms has to be selected and changed separately. With the new commands, "Всички права" gives 3 for form 5 and 7 for form 9, "Само преглед" gives 1 for both, and "Без права" gives 0 for both. The bytes of forms in other categories stay at whatever they were.

The loop must not walk the data set with first and next. Each move would probably emit currentChanged, which would rebuild the check list, and the operator would lose the selected row. RecordSet offers recordCount and rowValue for reading stored rows directly, so the rows of the category can be collected while the current record stays where it is. One helper collects them, and both the commands and the counts use it, so the two cannot disagree about what belongs to the category.

The bounds check on the form number matters in both directions. When reading, a form number outside the array counts as 0, and both RightsReportLines and showChecks already spell out that expression. The counts and the grid colouring need the same rule, so I move it into one helper and use it in those two existing places as well. Their results stay the same, because the condition and the fallback value are unchanged. When writing, a category command skips a form number outside the array, so the array never grows.

For the feedback, I add a label with the category's name and two counts, for example "Преглед: 2 от 2" and "Редакция: 0 от 2" after view only on the two forms above. The text is filled by a single arg call with several arguments, so a percent sign in a category name cannot disturb the later placeholders. The label uses plain text, so a name containing markup characters appears as written. With no current row, the text is empty.

The counts tell how many forms are open but not which ones, so rows without the view bit are also drawn grey. DataSetModel already has the rowStyle hook for a screen's own colouring, so no new mechanism is needed. The style reads m_rights when a row is drawn, and the rights can change without any change in m_forms, so the model has nothing to announce. I therefore ask the grid's viewport to repaint at the end of showChecks.

showChecks is the right place for both refreshes. It runs when the current record changes and at the end of the constructor, and the new commands call it after changing the bytes. A single tick probably ends there too, which is worth confirming in checkChanged. Since the class declaration stays as it is, I have no member for the label and look it up by object name, which is cheap in a dialog of this size.

The permission must not become weaker. mayEdit already controls the "Запис" button and the check list, and the group with the new buttons follows the same flag. An operator who may only look still sees the counts and the grey rows but cannot press a category button. The commands change only m_rights, the editor's own array, so "Отказ" leaves the stored rights untouched. For that reason I do not ask for confirmation on each press.

One detail of QDialog needs care. Push buttons in a dialog are auto-default, so Enter may trigger the first of them when no default button is set. The new buttons are created before "Запис", so without precaution Enter could overwrite a whole category. I switch autoDefault off for them, which leaves "Запис" and "Отказ" as the only candidates, as today.

A test should open the editor with known bytes, select a form with selectForm, press each of the three buttons and compare the bytes from rights(). It should include a form with a named extra right, a form without one, and a form of another category whose byte must not change. It should also check that the selected row stays the same, that the label's counts follow both a category button and a single tick, and that the buttons are disabled without the edit right. The lines of RightsReportLines must stay as they are, since an existing test reads them.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,67 @@
     TUserInfo u;
     u.setRights(stored);
     return u.rights;
+}
+
+// The byte of a form number; a form number outside the array counts as byte 0.
+int rightsByteOf(const QByteArray& rights, int formId)
+{
+    return formId >= 0 && formId < rights.size() ? quint8(rights.at(formId)) : 0;
+}
+
+// The bits one row of the rights entities offers: view, edit and each extra right with a caption.
+// A row with only UR_CAPTION1 filled in offers 1+2+4 = 7.
+int offeredRights(const RecordSet& forms, int row)
+{
+    int bits = kRightView | kRightEdit;
+    for (int i = 1; i <= 6; ++i) {
+        const int f = forms.fieldIndex(QStringLiteral("UR_CAPTION%1").arg(i));
+        if (!forms.rowValue(row, f).toString().trimmed().isEmpty()) bits |= 2 << i;
+    }
+    return bits;
+}
+
+// The rows with the same category as the current one, itself included; none without a current row.
+// Reads the rows in place, so the current record does not move.
+std::vector<int> categoryRows(const RecordSet& forms)
+{
+    std::vector<int> rows;
+    if (forms.recNo() < 0) return rows;
+    const int domain = forms.fieldIndex(QStringLiteral("DOMAIN_NAME"));
+    const QString category = forms.rowValue(forms.recNo(), domain).toString();
+    for (int row = 0; row < forms.recordCount(); ++row)
+        if (forms.rowValue(row, domain).toString() == category) rows.push_back(row);
+    return rows;
+}
+
+// Gives every form of the current category the rights in mask that its row offers. A form number
+// outside the array is not stored.
+void setCategoryRights(const RecordSet& forms, QByteArray& rights, int mask)
+{
+    const int formId = forms.fieldIndex(QStringLiteral("FORM_ID"));
+    for (int row : categoryRows(forms)) {
+        const int id = forms.rowValue(row, formId).toInt();
+        if (id >= 0 && id < rights.size()) rights[id] = char(offeredRights(forms, row) & mask);
+    }
+}
+
+// The current category's name and how many of its forms may be viewed and edited; empty without a
+// current row.
+QString categorySummary(const RecordSet& forms, const QByteArray& rights)
+{
+    const std::vector<int> rows = categoryRows(forms);
+    if (rows.empty()) return {};
+    const int formId = forms.fieldIndex(QStringLiteral("FORM_ID"));
+    int view = 0;
+    int edit = 0;
+    for (int row : rows) {
+        const int byte = rightsByteOf(rights, forms.rowValue(row, formId).toInt());
+        if (byte & kRightView) ++view;
+        if (byte & kRightEdit) ++edit;
+    }
+    return QStringLiteral("%1\nПреглед: %2 от %3\nРедакция: %4 от %3")
+        .arg(forms.value(QStringLiteral("DOMAIN_NAME")).toString(), QString::number(view), QString::number(rows.size()),
+             QString::number(edit));
 }
 
 void storeRights(Tdm& dm, const QVariant& userId, const QByteArray& rights)
@@ -313,8 +375,7 @@
     QStringList lines;
     const std::vector<RightsEntity> entities = InTransaction(dm.UtilTransaction, [&] { return RightsEntities(dm.UtilTransaction); });
     for (const RightsEntity& e : entities) {
-        const int id = e.formId;
-        const int byte = id >= 0 && id < rights.size() ? quint8(rights.at(id)) : 0;
+        const int byte = rightsByteOf(rights, e.formId);
         const QChar tab = QLatin1Char('\t');
         const QChar view = (byte & 1) ? QLatin1Char('X') : QLatin1Char('-');
         const QChar edit = (byte & 2) ? QLatin1Char('X') : QLatin1Char('-');
@@ -378,6 +439,12 @@
     auto* layout = new QHBoxLayout(this);
     m_grid = new TDBGrid(this);
     m_grid->setDataSet(m_forms);
+    // Forms the user may not view are drawn grey. The style reads the edited bytes, so showChecks
+    // repaints the grid after a change.
+    m_grid->model()->rowStyle = [this](const RecordSet& set, int row, DataSetModel::RowStyle& s) {
+        const int f = set.fieldIndex(QStringLiteral("FORM_ID"));
+        if (f >= 0 && !(rightsByteOf(m_rights, set.rowValue(row, f).toInt()) & kRightView)) s.foreground = QColor(128, 128, 128);
+    };
     m_grid->fitColumns();
     m_grid->setMinimumSize(500, 400);
     layout->addWidget(m_grid, 1);
@@ -386,6 +453,31 @@
     m_checks->setObjectName(QStringLiteral("clbRights"));
     m_checks->setMinimumWidth(220);
     side->addWidget(m_checks, 1);
+    // These buttons set every form of the selected row's category. They change only the editor's
+    // copy, so "Отказ" drops their work too.
+    auto* category = new QGroupBox(QStringLiteral("За цялата категория"), this);
+    category->setObjectName(QStringLiteral("gbCategory"));
+    auto* categoryLayout = new QVBoxLayout(category);
+    auto* summary = new QLabel(category);
+    summary->setObjectName(QStringLiteral("lblCategory"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    categoryLayout->addWidget(summary);
+    auto addCategoryButton = [&](const QString& caption, const QString& name, int mask) {
+        auto* button = new QPushButton(caption, category);
+        button->setObjectName(name);
+        // Enter in the dialog must not change a whole category.
+        button->setAutoDefault(false);
+        categoryLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, mask] {
+            setCategoryRights(*m_forms, m_rights, mask);
+            showChecks();
+        });
+    };
+    addCategoryButton(QStringLiteral("Всички права"), QStringLiteral("btnCategoryAll"), 255);
+    addCategoryButton(QStringLiteral("Само преглед"), QStringLiteral("btnCategoryView"), kRightView);
+    addCategoryButton(QStringLiteral("Без права"), QStringLiteral("btnCategoryNone"), 0);
+    side->addWidget(category);
     auto* save = new QPushButton(QStringLiteral("Запис"), this);
     save->setObjectName(QStringLiteral("btnOK"));
     auto* cancel = new QPushButton(QStringLiteral("Отказ"), this);
@@ -400,6 +492,7 @@
     const bool mayEdit = CurrentUser().rightsFor(fs) & kRightEdit;
     save->setEnabled(mayEdit);
     m_checks->setEnabled(mayEdit);
+    category->setEnabled(mayEdit);
     m_forms->first();
     showChecks();
 }
@@ -413,8 +506,7 @@
     m_loading = true;
     m_checks->clear();
     if (m_forms->recNo() >= 0) {
-        const int id = m_forms->value(QStringLiteral("FORM_ID")).toInt();
-        const int byte = id >= 0 && id < m_rights.size() ? quint8(m_rights.at(id)) : 0;
+        const int byte = rightsByteOf(m_rights, m_forms->value(QStringLiteral("FORM_ID")).toInt());
         auto add = [&](const QString& text, int bit) {
             auto* item = new QListWidgetItem(text, m_checks);
             item->setData(Qt::UserRole, bit);
@@ -435,6 +527,10 @@
             m_checks->item(i)->setFlags(view ? m_checks->item(i)->flags() | Qt::ItemIsEnabled : m_checks->item(i)->flags() & ~Qt::ItemIsEnabled);
     }
     m_loading = false;
+    // The category's counts and the grey rows depend on the bytes, which change without any signal
+    // from the data set.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblCategory"))) summary->setText(categorySummary(*m_forms, m_rights));
+    m_grid->view()->viewport()->update();
 }
 
 // The view item always counts, and the others only while view is ticked. View, edit and the first
